In the collection view, the arrow keys move the selection, but Home and End do not touch it. In a long grid, a person using the keyboard has to press an arrow key many times to reach the first or last item.

Home should select the first item and End the last, bringing it into view, with the delegate deciding as it does for arrow keys. With Shift held, they should extend the selection up to that end of the grid and keep what is already selected. Arrow keys and Shift-arrows must behave as they do now.

keyPressEvent turns a key into a step: the switch gives Key_Left a step of -1 and the other arrows their own. It has no case for Home or End, so both fall to the default branch and no selection change is proposed for them. The arrow keys are the only way to move the selection by keyboard, and with thousands of items that makes the far end of the grid practically unreachable.

The target of an arrow is from + step, where from is the highest or lowest selected index depending on the sign of step. Home and End do not fit that formula, because their target does not depend on the selection. I could give them a step of plus or minus count and clamp the result, but a step off the grid is deliberately dropped, and clamping would blur that rule. A separate variable, edge, is clearer: it holds 0 for Home, count - 1 for End and -1 for an arrow. step then only carries the direction for these two keys, so from is still taken from the correct side of the selection.

Take 10 items in 4 columns with {3} selected. Today End reaches the default branch and the selection stays {3}. With the new cases, edge is 9, so target is 9. The delegate is asked about {9}, and if it agrees, the rest of the selection is proposed for deselection and 9 is scrolled into view. Right from {3} still gives 3 + 1 = 4, because edge is -1 for it.

Home and End bring in a case that arrows never meet. An arrow starts from the outermost selected item and moves outwards, so its target is always unselected. Home with {0, 3} selected targets item 0, which is selected already. Asking should-select for it would put a question to the delegate about an item that is not changing, and a refusal would stop the other items from being deselected. So a selected target is taken as chosen without that question, and only {3} is proposed for deselection. This matches how a click on a selected item collapses the selection to that item.

Shift needs more than the target. The present branch proposes only {target}, so Shift and End from {3} would select {3, 9} and leave a hole. People expect a Shift jump to cover the items in between, so for these two keys the range runs from from to target, minus what is selected already: from {3} the proposal is {4, 5, 6, 7, 8, 9}. With no selection there is nothing to extend from, so only the target is proposed. For arrows the range stays {target}, and the delegate gets the same question as today.

Scrolling in that branch also has to change. Given a scroll position, selectItems goes to the lowest index it receives, which is right for one item but would show item 4 instead of item 9 after Shift and End. So I select without scrolling, then scroll to the outermost granted item in the direction of travel. If the delegate grants only part of the range, the view goes to the furthest item it allowed; if it grants nothing, the view stays put. When there is nothing to add because the edge item is already selected, the view just reveals that item and asks nothing.

Plain Home and End set anchor_ as the arrows do, so a later Shift-click pivots on the item they chose. The comment on the anchor in the Shift-click branch names only a plain click or an arrow key, so it needs the two new keys, as does the overview comment at the top. On an empty grid the existing count check returns before edge is used, so its value of -1 for End does no harm there.

Tests should pin down plain Home and End from a middle item, from no selection and from a selection that already holds the target, including which questions the delegate receives. They should also cover Shift and End with a full grant, a partial grant and a refusal, checking the scroll offset each time. A Shift and Right case should confirm that a single index is still proposed. Any subclass that handles Home or End itself would also need checking, since these keys no longer reach the scroll area's own handler.

@@ -3,9 +3,9 @@
  * Scrolling, resizing and reloading end in layoutCells(), which recycles widgets through spare_
  * and tells the delegate which items came and went. CollectionLayout works in document
  * coordinates; the scroll offset is subtracted when something is placed in the viewport.
- * viewportEvent() fills press_ before the mouse handlers read it. Clicks, bands and arrow keys
- * propose selection changes to the delegate through askSelect() and askDeselect(), and what it
- * grants reaches applySelection(), which informs the cells.
+ * viewportEvent() fills press_ before the mouse handlers read it. Clicks, bands, arrow keys, Home
+ * and End propose selection changes to the delegate through askSelect() and askDeselect(), and what
+ * it grants reaches applySelection(), which informs the cells.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -508,8 +508,8 @@
         else
             selectItems(askSelect({index}));
     } else if (extendsRange(mods)) {
-        // The anchor is the item last chosen by a plain click or an arrow key. If there is none,
-        // or the list has become too short for it, the lowest selected item stands in, then the
+        // The anchor is the item last chosen by a plain click, an arrow key, Home or End. If there is
+        // none, or the list has become too short for it, the lowest selected item stands in, then the
         // clicked one. It is not moved here, so further Shift-clicks pivot on the same item. With
         // anchor 2 and {1, 2} selected, a Shift-click on 5 proposes to deselect {1} and then to
         // select {3, 4, 5}.
@@ -614,7 +614,18 @@
         return;
     }
     int step = 0;
+    // The item Home or End goes to, or -1 for an arrow key. For these two keys, step just gives the
+    // direction of travel.
+    int edge = -1;
     switch (event->key()) {
+    case Qt::Key_Home:
+        step = -1;
+        edge = 0;
+        break;
+    case Qt::Key_End:
+        step = 1;
+        edge = count - 1;
+        break;
     case Qt::Key_Left:
         step = -1;
         break;
@@ -634,20 +645,37 @@
     if (count == 0) return;
     // Moves start from the end of the selection that lies in the direction of travel. With {3, 7}
     // selected and 4 columns, Down goes from 7 to 11, while Up from 3 would give -1 and does
-    // nothing. With no selection, any arrow proposes item 0.
+    // nothing. With no selection, any arrow proposes item 0. Home and End have their target already
+    // and use from just as the near end of a Shift range.
     const int from = selection_.empty() ? -1 : (step > 0 ? *selection_.rbegin() : *selection_.begin());
-    const int target = from < 0 ? 0 : from + step;
+    const int target = edge >= 0 ? edge : from < 0 ? 0 : from + step;
     // A step off the grid is dropped, not shortened: with 10 items in 4 columns, Down from 7 stays
     // put, as there is no item 11.
     if (target < 0 || target >= count) return;
     // Shift adds the target and keeps the rest, so Shift and Right pressed twice from {3} give {3,
-    // 4, 5}. The anchor stays.
+    // 4, 5}. Home and End also add the items on the way: with 10 items, Shift and End from {3}
+    // propose {4, ..., 9}. The anchor stays.
     if (extendsRange(event->modifiers())) {
-        selectItems(askSelect({target}), ScrollPosition::nearestEdge);
+        IndexSet range{target};
+        if (edge >= 0 && from >= 0)
+            for (int i = std::min(from, target); i <= std::max(from, target); ++i) range.insert(i);
+        const IndexSet added = minus(range, selection_);
+        // The edge item is selected already and just has to be shown.
+        if (added.empty()) {
+            scrollToItem(target, ScrollPosition::nearestEdge);
+            return;
+        }
+        const IndexSet granted = askSelect(added);
+        selectItems(granted);
+        // Scrolled to separately, because selectItems() goes to the lowest index, which for End is
+        // the near end of the range.
+        if (!granted.empty())
+            scrollToItem(step > 0 ? *granted.rbegin() : *granted.begin(), ScrollPosition::nearestEdge);
         return;
     }
-    // Asked before anything is deselected, so a refusal leaves the old selection whole.
-    const IndexSet chosen = askSelect({target});
+    // Asked before anything is deselected, so a refusal leaves the old selection whole. Home and
+    // End can reach an item that is selected already; it stays without a question.
+    const IndexSet chosen = isSelected(target) ? IndexSet{target} : askSelect({target});
     if (chosen.empty()) return;
     deselectItems(askDeselect(minus(selection_, chosen)));
     selectItems(chosen, ScrollPosition::nearestEdge);
